A station ticket shows the customer name, order type, order notes and, under an item from a bundle, "Part of <bundle>". The cancel ticket built from an amendment ignores all of these, even when the payload carries them, so kitchen staff have less to match it against the ticket they must stop preparing.

Cancel tickets should show the same details, read from the same keys as on a station ticket, and leave out what is missing or blank in the same way. A detail of the wrong JSON type should fail the amendment, as it does for a station ticket. Station tickets must come out unchanged.

The two backend forms describe the same order at different moments, but they are not read to the same depth. The station ticket reads customer_name, order_type and notes for the order, and its conversion turns a bundle name into an option line. The amendment reads a reason, who cancelled and when, and for each item only name, quantity and options. Any customer name, order type, notes or bundle name in its payload is lost.

The loss happens at the reading stage. ReadFields ignores unknown keys, so an amendment that carries customer_name or bundle_name is accepted and those values vanish silently. dreskAmendmentItem and dreskAmendment have no members to hold them, and the amendment conversion therefore sets neither CustomerName, OrderType nor OrderNotes. The cause is a gap in the form, not a fault in the receipt document, which already has a place for each value.

This matters because a cancel ticket is only useful if someone can find the paper it refers to. In a kitchen, "Part of Lunch" under a soup distinguishes it from a soup ordered on its own, and a customer name or an order type narrows down which ticket is meant. When the first ticket carries those lines and the second does not, the reader has to guess.

Take an amendment with customer_name "Guest 12", order_type "dine_in", notes "Gate B" and one item with name "Soup", quantity 2, bundle_name " Lunch " and options ["No cream"]. Today the line has Name "Soup", Quantity "2" and Options holding just "No cream", while CustomerName, OrderType and OrderNotes stay empty. With the new code, Options holds "Part of Lunch" and then "No cream", CustomerName is "Guest 12", OrderType is "dine_in" and OrderNotes is "Gate B".

The smallest solution would be to copy the three assignments and the bundle condition into the amendment conversion. I don't want that, because the aim is that the two tickets agree, and two copies of the "Part of" text can drift apart. The loops already repeat the trimmed name and the call to Quantity, so another repeated block would make that worse. One helper, StartLine, can build name, quantity and bundle line for either item type.

StartLine is a template because the two item structs stay separate types. A station item keeps its options as dreskStationOption values, while an amendment item keeps finished labels, so merging them into one struct would leave members that only one form uses. The helper needs just name, quantity and bundleName, which both structs have once the amendment item gains the last of them. The unit price stays with the station ticket conversion, since an amendment item has no price.

For the order as a whole a small struct is the better fit. The customer name, order type and notes have the same type and meaning in both forms, so dreskOrderDetails groups them, and SetOrderDetails copies them into the document without needing a template. The notes go through text::PlainText in that one function, so notes sent as HTML are cleaned up on a cancel ticket exactly as they are on a station ticket. A detail added to the struct later has one place where it is printed.

The order of the lines under an item must survive the move. The station conversion adds the bundle text before it loops over the options, and StartLine returns a line that already contains it, so both conversions append their options afterwards. A blank bundle name still adds nothing, because the condition tests the trimmed text. An amendment item without bundle_name therefore has the same options as today, and missing order details give empty strings.

There is one stricter consequence. Since Text accepts only a JSON string or null, a detail of another type now stops the conversion. For {"customer_name":7} the present code ignores the member and still produces a cancel ticket; the new code fails with "invalid amendment payload: customer_name: cannot read a number as text". I considered tolerating bad values here, because losing a cancellation is worse than losing a name. But the station ticket treats the same key this way, and reason and cancelled_by in the amendment are already read with Text, so a lenient exception would be surprising.

The keys are the ones the station ticket form uses: customer_name, order_type, notes and bundle_name. I am not inventing other spellings, and nothing about what this program sends changes. Whether the backend already includes them in every amendment still has to be checked, but the code does not depend on it, since a payload without them converts as it does now. How the printer lays out these fields under a cancel banner is also worth checking on a real ticket; the document fields themselves are the ones a station ticket fills.

For station tickets the change is purely a rearrangement. The readers store the same three values one level deeper, in details, and SetOrderDetails assigns them at the point where the three assignments stand now, before the items are converted. Each item gets its name, quantity, bundle line and unit price with the same expressions as before. The public conversions keep their signatures, so CloudJobReceipt calls them as it does today.

Tests should pin the amendment from the example, comparing the whole Options list so that the position of "Part of Lunch" is fixed as well as its presence. A second case should give a bundle name of only spaces and expect no extra line. A third should cover the failure for a numeric customer_name with its full message. It would also be worth converting a station ticket and an amendment with the same item and details and requiring equal names, quantities, options, customer name, order type and notes, since that agreement is the point of the work.

@@ -35,10 +35,17 @@
   std::string bundleName;
 };
 
+// What both forms may say about the order as a whole. Kept together, so that a ticket and its
+// cancellation print the same details.
+struct dreskOrderDetails {
+  std::string customerName, orderType, notes;
+};
+
 struct dreskStationTicket {
   std::string type, orderID, orderNumber, stationID, stationName;
   std::vector<dreskStationItem> items;
-  std::string createdAt, customerName, orderType, notes;
+  std::string createdAt;
+  dreskOrderDetails details;
 };
 
 // Options are finished labels here, because ReadOptionLabel turns each one into text while the
@@ -46,12 +53,14 @@
 struct dreskAmendmentItem {
   std::string name, quantity;
   std::vector<std::string> options;  // labels
+  std::string bundleName;
 };
 
 struct dreskAmendment {
   std::string type, action, orderID, orderNumber, clientRef, stationID, stationName;
   std::vector<dreskAmendmentItem> items;
   std::string reason, cancelledBy, cancelledAt;
+  dreskOrderDetails details;
 };
 
 // Serves both forms: the options of a station item, and amendment options that come as objects. A
@@ -80,8 +89,8 @@
                      Flex("order_number", t.orderNumber), Flex("station_id", t.stationID),
                      Text("station_name", t.stationName),
                      List<dreskStationItem>("items", t.items, ReadStationItem),
-                     Text("created_at", t.createdAt), Text("customer_name", t.customerName),
-                     Text("order_type", t.orderType), Text("notes", t.notes)});
+                     Text("created_at", t.createdAt), Text("customer_name", t.details.customerName),
+                     Text("order_type", t.details.orderType), Text("notes", t.details.notes)});
 }
 
 // flexOptionLabel: an option's label as text, or as an option object of the
@@ -111,7 +120,8 @@
 [[nodiscard]] Status ReadAmendmentItem(const jsonx::Value& v, dreskAmendmentItem& item) {
   return ReadFields(v, "an item",
                     {Text("name", item.name), Flex("quantity", item.quantity),
-                     List<std::string>("options", item.options, ReadOptionLabel)});
+                     List<std::string>("options", item.options, ReadOptionLabel),
+                     Text("bundle_name", item.bundleName)});
 }
 
 [[nodiscard]] Status ReadAmendment(const jsonx::Value& v, dreskAmendment& a) {
@@ -121,7 +131,9 @@
                      Flex("station_id", a.stationID), Text("station_name", a.stationName),
                      List<dreskAmendmentItem>("items", a.items, ReadAmendmentItem),
                      Text("reason", a.reason), Text("cancelled_by", a.cancelledBy),
-                     Text("cancelled_at", a.cancelledAt)});
+                     Text("cancelled_at", a.cancelledAt),
+                     Text("customer_name", a.details.customerName),
+                     Text("order_type", a.details.orderType), Text("notes", a.details.notes)});
 }
 
 // Form is deduced from the reader passed in. The form starts empty, so keys the payload lacks stay
@@ -143,6 +155,29 @@
   return q.empty() ? "1" : std::string(q);
 }
 
+// The start of a ticket line: name, quantity and the bundle the item belongs to. Station tickets
+// and cancellations both build their lines from it, so an item reads alike on the two.
+template <typename Item>
+ReceiptLineItem StartLine(const Item& item) {
+  ReceiptLineItem line;
+  line.Name = std::string(TrimWhiteSpace(item.name));
+  line.Quantity = Quantity(item.quantity);
+  // Added here, before the caller adds the options, so that it stands first under the item: a
+  // bundle named "Lunch" gives "Part of Lunch".
+  if (const std::string_view bundle = TrimWhiteSpace(item.bundleName); !bundle.empty()) {
+    line.Options.push_back(fmt::format("Part of {}", bundle));
+  }
+  return line;
+}
+
+// Puts the order's details into the document. One that was not sent leaves its field empty.
+void SetOrderDetails(const dreskOrderDetails& details, ReceiptPayload& doc) {
+  doc.CustomerName = details.customerName;
+  doc.OrderType = details.orderType;
+  // Notes may be HTML; the other details are taken as they come.
+  doc.OrderNotes = text::PlainText(details.notes);
+}
+
 }  // namespace
 
 // Decodes the whole form before building anything, so a payload with one bad field gives an error
@@ -159,19 +194,10 @@
   doc.OrderID = doc.OrderNumber;
   doc.StationName = ticket->stationName;
   doc.OrderDate = cloud_detail::formatTicketTime(ticket->createdAt);
-  doc.CustomerName = ticket->customerName;
-  doc.OrderType = ticket->orderType;
-  doc.OrderNotes = text::PlainText(ticket->notes);
+  SetOrderDetails(ticket->details, doc);
   for (const dreskStationItem& item : ticket->items) {
-    ReceiptLineItem line;
-    line.Name = std::string(TrimWhiteSpace(item.name));
-    line.Quantity = Quantity(item.quantity);
+    ReceiptLineItem line = StartLine(item);
     line.UnitPrice = item.price;
-    // Added before the options so that it stands first under the item: a bundle named "Lunch"
-    // gives "Part of Lunch".
-    if (const std::string_view bundle = TrimWhiteSpace(item.bundleName); !bundle.empty()) {
-      line.Options.push_back(fmt::format("Part of {}", bundle));
-    }
     for (const dreskStationOption& o : item.options) {
       line.Options.push_back(cloud_detail::optionLabel(o.name, o.group, o.quantity, o.price));
     }
@@ -207,10 +233,11 @@
   // May be empty; Convert then fills in the station name of the job.
   doc.StationName = amendment->stationName;
   doc.OrderDate = cloud_detail::formatTicketTime(amendment->cancelledAt);
+  // The same details the station ticket prints, so the kitchen can match the cancellation to the
+  // ticket it cancels.
+  SetOrderDetails(amendment->details, doc);
   for (const dreskAmendmentItem& item : amendment->items) {
-    ReceiptLineItem line;
-    line.Name = std::string(TrimWhiteSpace(item.name));
-    line.Quantity = Quantity(item.quantity);
+    ReceiptLineItem line = StartLine(item);
     for (const std::string& option : item.options) {
       // Drops blank labels, among them those ReadOptionLabel leaves for a null.
       if (const std::string_view o = TrimWhiteSpace(option); !o.empty()) line.Options.emplace_back(o);
